When an arrangement goes wrong, the program's error output says nothing that identifies it. A list item without a readable slot is skipped silently. Memos that end up partly or wholly beyond the screen area are not mentioned. A failed save after arranging, unifying widths or toggling exclusion does not say which command it followed. Please have each of these cases write one line to the error output, so that whoever started the program can tell why memos are missing, off the screen or back in their old places later. Placement must stay as it is, and memo text must not appear in these lines.

The placement code has three outcomes that a person would want to know about, and at present it passes over all of them. WalkList hands the result of SlotOfKey straight to MemoInUse, PlaceFromSide moves memos without looking at where they land, and the commands call SaveAllMemos and drop the bool that it returns. In each case the program carries on as if the arrangement had succeeded.

The first gap is in WalkList, where two different situations share one test. A slot that was freed after the list was built is normal, and skipping it is right. A key for which SlotOfKey gives a negative number is a fault in the list itself, because every key is supposed to end in the slot field. MemoInUse returns no memo in both cases, so a memo that was left behind by a bad key looks exactly like one that was removed. I therefore keep the slot in a variable, report a negative one and continue, and leave the freed slot silent.

The report must not quote the key. When the order is by text, the key starts with the first characters of the shown text, so printing it would put private memo content on standard error, and it might also contain a line break in what is meant to be a single line. The position in the list, the key's length in bytes and the slot width are enough to find the fault. For example, if the second of three items is 15 bytes long and gives -1 with a slotWidth of 3, the present lines skip it without a trace. The new lines skip it as well and write "arrangement: item 2 of 3 (15 bytes) has no slot number in its last 3 characters".

The second gap is in PlaceFromSide. It starts a new column when a memo would run past the bottom, but nothing checks whether that column still fits across the screen. Nothing is clamped, and that is deliberate, so I do not want to change any position. Start-up also runs the right-hand cascade when it finds memos beyond the screens. If that cascade itself leaves memos outside, the same repair probably happens again at the next start, and nobody can tell why.

Take a screen area of 6000 by 3000 twips with its origin at 0, 0, and four memos of 3765 by 1095 placed in columns from the left. The first two get tops of 0 and 1110. The third would begin at 2220 and end at 3315, so it opens a column at 3765, and its right edge falls at 7530. The fourth lands below it in the same column. Today both are simply moved there. With the new lines they get the same places, and the output says "arrangement: 2 of 4 memos reach beyond the screen area of 6000 x 3000 twips".

I test the memo's fields after MoveMemo has set them, instead of repeating the calculation for the left and right sides. That way a single condition serves both sides as well as columns and cascades, and it also catches a memo that is taller or wider than the screen. A memo that exactly touches an edge counts as fitting. An empty screen area needs no case of its own, since any memo with a positive size is then outside and the 0 in the message shows the reason. I write one summary per arrangement, because one line per memo would be noise with a large memo set.

The third gap is the save. SaveAllMemos already shows the write-failure message to the user, and the write error itself is probably reported further down, so I do not repeat the cause. What only the command knows is which action has its result on the screen but not in the file. A small helper makes the save and, when it returns false, names the menu item through MenuEntryOf. A failed save after unifying widths then gives "arrangement: M_FILE_NARABI_W: the settings file was not rewritten".

Using the item's name avoids a second set of command descriptions that could drift from the menu table. ArrangeCommand already holds its item, and the other two commands pass theirs as a constant. An item that is not in the arrangement table keeps returning early without a report, because doing nothing is the documented behaviour for it.

All of this goes through ReportError on the platform, which exists for one-line failures on standard error. A new message box would interrupt start-up and would double the one that the save already shows. Nothing is written when every key is readable, every memo fits and the save succeeds, so an ordinary arrangement stays quiet.

Tests should pin down that a bad key yields one line without any of the key's text while the other memos are still placed, and that a freed slot yields none. They should also check the 2 of 4 case together with its unchanged coordinates, a memo that exactly fills the screen and gives no line, and a failing save for each kind of command with the right item name.

@@ -29,11 +29,43 @@
     if (m.window) m.window->SetGeometry(TwipRect{m.left, m.top, m.width, m.height});
 }
 
-// The walk of every placement routine: place(memo) for each item whose slot is still in use.
+// One line for the program's error output about an arrangement that did not go as it should. Callers
+// never pass a key's text: it may hold the start of a memo's text.
+void ReportArrangement(Program& p, const std::string& what) {
+    p.platform.ReportError("arrangement: " + what);
+}
+
+// The save that ends a command. SaveAllMemos tells the user when it fails; the line written here
+// names the command whose result is then on the screen only.
+void SaveAfterCommand(Program& p, MenuItem item) {
+    if (SaveAllMemos(p)) return;
+    ReportArrangement(p, std::string(MenuEntryOf(item).name) + ": the settings file was not rewritten");
+}
+
+// Whether the whole memo lies on the screen; touching an edge is still inside.
+bool FitsScreen(const Memo& m, const TwipRect& screen) {
+    return m.left >= screen.left && m.top >= screen.top &&
+           m.left + m.width <= screen.left + screen.width &&
+           m.top + m.height <= screen.top + screen.height;
+}
+
+// The walk of every placement routine: place(memo) for each item whose slot is still in use. A slot
+// freed since the list was built is passed over in silence; a key without a readable slot is a
+// fault of the list and is reported by its position.
 template <typename Place>
 void WalkList(Program& p, const ArrangeList& list, Place&& place) {
+    std::size_t position = 0;
     for (const std::string& key : list.items) {
-        if (Memo* m = MemoInUse(p, SlotOfKey(key, list.slotWidth))) place(*m);
+        ++position;
+        const int slot = SlotOfKey(key, list.slotWidth);
+        if (slot < 0) {
+            ReportArrangement(p, "item " + std::to_string(position) + " of " +
+                                     std::to_string(list.items.size()) + " (" +
+                                     std::to_string(key.size()) + " bytes) has no slot number in its last " +
+                                     std::to_string(list.slotWidth) + " characters");
+            continue;
+        }
+        if (Memo* m = MemoInUse(p, slot)) place(*m);
     }
 }
 
@@ -44,6 +76,8 @@
 void PlaceFromSide(Program& p, const ArrangeList& list, bool fromRight, bool cascade) {
     const TwipRect screen = ArrangeScreen(p);
     std::int32_t y = 0, x = 0, w = 0, c = 0;
+    // Nothing is clamped, so memos may end up beyond the screen; they are counted for the report.
+    int placed = 0, outside = 0;
     WalkList(p, list, [&](Memo& m) {
         if (y != 0 && y + m.height > screen.height) {
             if (cascade) {
@@ -58,8 +92,15 @@
         }
         w = std::max(w, m.width);
         MoveMemo(m, screen, fromRight ? screen.width - x - m.width : x, y);
+        ++placed;
+        if (!FitsScreen(m, screen)) ++outside;
         y += m.height + kGap;
     });
+    if (outside > 0) {
+        ReportArrangement(p, std::to_string(outside) + " of " + std::to_string(placed) +
+                                 " memos reach beyond the screen area of " + std::to_string(screen.width) +
+                                 " x " + std::to_string(screen.height) + " twips");
+    }
 }
 
 using Placement = void (*)(Program&, const ArrangeList&);
@@ -111,7 +152,7 @@
                                   [item](const ArrangeRow& r) { return r.item == item; });
     if (row == std::end(kArrangements)) return;
     row->place(p, BuildArrangeList(p, row->side, row->order));
-    SaveAllMemos(p);
+    SaveAfterCommand(p, item);
 }
 
 void ArrangeCascadeRightCommand(Program& p) {
@@ -130,7 +171,7 @@
             ApplyMemoGeometry(m, TwipRect{m.left, m.top, width, m.height});
         });
     }
-    SaveAllMemos(p);
+    SaveAfterCommand(p, MenuItem::M_FILE_NARABI_W);
 }
 
 void ToggleExclusionCommand(Program& p) {
@@ -139,7 +180,7 @@
         SetOption(m->label1.tag, opt::kExcluded, exclude ? "1" : "0");
         p.Menus.SetChecked(MenuItem::M_FILE_NARABI_TGF, exclude);
         if (m->window) m->window->Repaint();
-        SaveAllMemos(p);
+        SaveAfterCommand(p, MenuItem::M_FILE_NARABI_TGF);
     }
 }
 
